The balls in mirvpicture are a hand-edited table, and slips in it go unnoticed. A radius of zero, a ball wholly under the floor, a mirror share or paint outside its range, an eye inside a ball or not above the floor, and a sun below the horizon or without direction all still give a picture, usually a wrong one. Negative radii pass silently too. We want the tool to stop with a failure status and no picture in these cases, naming every such fault, and the ball concerned, on stderr. The present scene must render as before.

The scene is a table of balls, one `sun` constant and one `eye`, all typed in by hand. Nothing looks at these values before they reach the tracer. Whoever moves a ball or tunes a colour learns about a slip only by looking at the finished picture, and even then the picture does not say which number is at fault.

The arithmetic hides the slips quietly. In `trace`, the radius enters only as `balls[i].r * balls[i].r`, so the sign of a negative radius is lost and the entry passes as if it were sound. With a radius of 0 and a unit direction, `b * b - c` is at most zero apart from rounding, so the ball simply vanishes.

The eye is a subtler case. `trace` computes only the near root, `-b - std::sqrt(disc)`, and accepts it only above 1e-4. From inside a ball that root is negative, so the ball disappears for the eye. The floor behaves in a similar way: `-o.y / d.y` is not positive for a downward ray unless `o` lies above the floor, so an eye at height 0 or below gets no floor.

The mirror share goes straight into `mix` in `shade`, and `mix` is `a * (1 - t) + b * t`. Suppose the red ball gets 3 where 0.3 is meant. For a channel whose own light is 0.5 and whose reflected light is 0.2, 0.3 gives 0.41, whereas 3 gives 0.5 times -2 plus 0.2 times 3, which is -0.4. Nothing objects to the negative colour at that point. With the check in place, the same table prints "mirvpicture: red ball: mirror share 3 is not in 0..1", then a closing line that counts 1 fault, and the tool exits with status 1.

The second example is the eye moved to {0, 1.3, 2.5}, which is 0.7 from the centre of the chrome ball with its radius of 1.3. For a ray straight ahead along z, `b` is -0.7, `c` is -1.2 and `disc` is 1.69, so `t` is -0.6 and the hit is dropped. Today the chrome ball is therefore missing from that view without a word. Afterwards the message says that the eye is inside the chrome ball, and gives the distance 0.7 and the radius 1.3.

The sun has two bad states. If it points below the horizon, every shadow ray that starts above the floor runs into the floor, so `lit` is false everywhere and only the 0.3 of ambient light is left. If it is written as a zero vector, `unit` multiplies zero by infinity and yields NaN in all three components. Writing the condition as `!(sun.y >= 0)` catches both states, because any ordered comparison with NaN is false. A sun exactly on the horizon stays allowed, since it can still light the sides of the balls.

I put the checks in front of the rendering and leave the tracer's arithmetic alone. Making `trace` fall back to the far root, or clamping `mirror` in `shade`, would turn a slip into some other picture and still say nothing. It would also add work to code that runs for every ray. Checking once per picture costs a pass over seven entries. In `trace` and `shade` I add only comments that say what they rely on and which check looks after it.

A `static_assert` over the table is tempting, but `rgb` and `unit` are plain inline functions and not `constexpr`, and `std::sqrt` is not a constant expression in the standard library either. That route would mean changing shared headers. It would also give one fixed text per assertion, without the offending value. A message at run time can print both the ball and the number.

For the messages to be useful, a ball needs a name. The table already carries names as comments, such as red and blue, so I turn them into a field. It goes first in `Ball`, because an entry that forgets it then fails to compile: the braced centre cannot initialise a `const char*`. As a last field it would silently become a null pointer. The remarks about far right and far left stay as comments.

For the failure itself I follow what the asset tools already do: `Image::save` is documented to exit with a message on failure. `mirvpicture` returns an `Image` by value, so there is no result that could stand for an error, and changing its signature would reach into pictures.h. All faults are printed before the exit, so one run is enough to see everything that these checks can find. The caller notices only that a faulty scene no longer comes back as a picture.

Some limits need care. An eye exactly on a ball's surface counts as inside, because a ray looking into the ball then gets a near root of 0, which is also rejected. The under-floor test asks whether the top of the ball, `c.y + r`, is above 0, so a partly sunk ball remains a legitimate choice. That test and the eye test run only when the radius is positive, since otherwise they would report follow-on nonsense. The paint is printed multiplied by 255, so that the numbers match what was typed into `rgb`.

I deliberately do not refuse overlapping or floating balls. Both are matters of taste that the tracer can draw, and a check that rejects sensible scenes would only get in the way.

The present scene has to pass. Every ball's centre height equals its radius, so every top is above the floor. The mirror shares run from 0.25 to 0.85, and the paints stay within 0..255. The eye is at height 2.2, and the nearest centre, the green ball's, is about 6.3 away against a radius of 0.5. The sun points upwards. A test should pin down that `mirvpicture` still returns a 320 by 240 picture with the same pixels as before. The refusals can be tried by altering one table entry at a time and looking for the ball's name on stderr and status 1, because the checks live in the unnamed namespace and cannot be called from another file.

@@ -3,6 +3,8 @@
 // chequers, the reflections and the clouds give fine structure everywhere,
 // so that magnifying or turning the picture is plain to see.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "dither.h"
@@ -14,20 +16,21 @@
 {
 
 struct Ball {
+    const char* name; // for the messages of checkball
     Vec3 c;
-    double r;
+    double r; // above 0
     Col paint;
-    double mirror; // share of reflected light
+    double mirror; // share of reflected light, 0..1
 };
 
 const Ball balls[] = {
-    {{0.0, 1.3, 3.2}, 1.3, rgb(230, 235, 245), 0.85},   // the chrome one
-    {{-2.6, 0.8, 2.2}, 0.8, rgb(230, 30, 40), 0.3},     // red
-    {{2.5, 0.9, 2.0}, 0.9, rgb(40, 90, 240), 0.3},      // blue
-    {{-1.3, 0.45, 0.6}, 0.45, rgb(250, 200, 20), 0.25}, // yellow
-    {{1.4, 0.5, 0.4}, 0.5, rgb(40, 200, 80), 0.25},     // green
-    {{4.5, 1.2, 6.5}, 1.2, rgb(220, 60, 220), 0.35},    // magenta, far right
-    {{-4.8, 1.0, 7.0}, 1.0, rgb(255, 130, 20), 0.35},   // orange, far left
+    {"chrome", {0.0, 1.3, 3.2}, 1.3, rgb(230, 235, 245), 0.85},
+    {"red", {-2.6, 0.8, 2.2}, 0.8, rgb(230, 30, 40), 0.3},
+    {"blue", {2.5, 0.9, 2.0}, 0.9, rgb(40, 90, 240), 0.3},
+    {"yellow", {-1.3, 0.45, 0.6}, 0.45, rgb(250, 200, 20), 0.25},
+    {"green", {1.4, 0.5, 0.4}, 0.5, rgb(40, 200, 80), 0.25},
+    {"magenta", {4.5, 1.2, 6.5}, 1.2, rgb(220, 60, 220), 0.35}, // far right
+    {"orange", {-4.8, 1.0, 7.0}, 1.0, rgb(255, 130, 20), 0.35}, // far left
 };
 
 const Vec3 sun = unit({-0.5, 0.75, -0.45});
@@ -44,6 +47,8 @@
         Vec3 oc = o - balls[i].c;
         double b = dot(oc, d), c = dot(oc, oc) - balls[i].r * balls[i].r;
         double disc = b * b - c;
+        // Only the near root counts, so a ball with o inside goes unseen;
+        // checkball keeps the eye out of every ball.
         if (disc < 0)
             continue;
         double t = -b - std::sqrt(disc);
@@ -51,6 +56,7 @@
             best = Hit{t, i};
     }
     if (d.y < -1e-6) {
+        // Positive only from above the floor; checkscene keeps the eye there.
         double t = -o.y / d.y;
         if (t > 1e-4 && (!best || t < best->t))
             best = Hit{t, -1};
@@ -111,6 +117,7 @@
     double diffuse = lit ? std::max(0.0, dot(n, sun)) : 0;
     Col c = base * (0.3 + 0.75 * diffuse);
     Vec3 r = d - n * (2 * dot(d, n));
+    // checkball keeps the balls' mirror in 0..1, so no weight is negative.
     if (depth < 4)
         c = mix(c, shade(p + n * 1e-3, r, depth + 1), mirror);
     if (lit && h->ball >= 0)
@@ -119,6 +126,75 @@
     return mix(c, rgb(250, 210, 190), smooth(12, 70, h->t) * 0.8);
 }
 
+// Whether v lies in 0..1; a NaN does not.
+bool isshare(double v) { return v >= 0 && v <= 1; }
+
+// Prints what is wrong with one ball of the table, seen from the eye, and
+// returns the number of faults.
+int checkball(const Ball& b, Vec3 eye)
+{
+    int faults = 0;
+    if (!(b.r > 0)) {
+        std::fprintf(stderr, "mirvpicture: %s ball: radius %g is not above 0\n", b.name, b.r);
+        faults++;
+    } else {
+        // These two mean something only with a sound radius.
+        if (!(b.c.y + b.r > 0)) {
+            std::fprintf(stderr,
+                         "mirvpicture: %s ball: wholly under the floor (centre at height %g, "
+                         "radius %g)\n",
+                         b.name, b.c.y, b.r);
+            faults++;
+        }
+        Vec3 oc = eye - b.c;
+        double dist = std::sqrt(dot(oc, oc));
+        if (!(dist > b.r)) {
+            std::fprintf(stderr,
+                         "mirvpicture: %s ball: the eye is inside it (%g from the centre, "
+                         "radius %g)\n",
+                         b.name, dist, b.r);
+            faults++;
+        }
+    }
+    if (!isshare(b.mirror)) {
+        std::fprintf(stderr, "mirvpicture: %s ball: mirror share %g is not in 0..1\n", b.name,
+                     b.mirror);
+        faults++;
+    }
+    if (!isshare(b.paint.r) || !isshare(b.paint.g) || !isshare(b.paint.b)) {
+        std::fprintf(stderr,
+                     "mirvpicture: %s ball: paint rgb(%g, %g, %g) has a channel outside 0..255\n",
+                     b.name, b.paint.r * 255, b.paint.g * 255, b.paint.b * 255);
+        faults++;
+    }
+    return faults;
+}
+
+// Exits with a message when the scene holds a slip that the tracer would
+// accept without a word. Names all the faults first, to be mended in one go.
+void checkscene(Vec3 eye)
+{
+    int faults = 0;
+    for (const Ball& b : balls)
+        faults += checkball(b, eye);
+    if (!(eye.y > 0)) {
+        std::fprintf(stderr, "mirvpicture: the eye at height %g is not above the floor\n", eye.y);
+        faults++;
+    }
+    // unit() makes NaNs of a zero vector; they fail this test too.
+    if (!(sun.y >= 0)) {
+        std::fprintf(stderr,
+                     "mirvpicture: the sun (%g, %g, %g) is below the horizon or has no direction\n",
+                     sun.x, sun.y, sun.z);
+        faults++;
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "mirvpicture: %d fault%s in the scene, no picture made\n", faults,
+                     faults == 1 ? "" : "s");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 Image mirvpicture()
@@ -126,6 +202,7 @@
     const int W = 320, H = 240, S = 3;
     Canvas cv(W, H, S);
     Vec3 eye{0, 2.2, -5.5};
+    checkscene(eye);
     Vec3 fwd = unit({0, -0.2, 1}), right{1, 0, 0};
     Vec3 up{0, fwd.z, -fwd.y};
     cv.each([&](Vec p) {
